The play tool can hide what went wrong. A window shot that cannot be written goes unnoticed and the run still succeeds. A move to the server keeps quiet about tables that could not get their key there, and about finding no company to move. A StatementError, or another exception that is not a std::runtime_error, aborts the process during the work without the tool's own message. A failed shot and such exceptions should end the run with a message and status 1, with the statement for a StatementError that has one. The move should print both facts.

The tool exists to say whether a folder's program behaves as its scripts expect, so its output and its exit status are all that a person or a build step has to go by. In several places the present code learns of a failure and drops it, or lets an exception leave main. Both have the same effect: the result of the run cannot be trusted, or cannot be understood.

The clearest case is the third finger in playInWindow. It settles the desk and calls desk.grab(file), then ignores what comes back. The declaration of QtHost::grab says that it returns false when the picture cannot be written. If a script asks for out/main.png and the directory out does not exist, grab returns false, the script goes on, and the run can still end with its count of passed checks and status 0. With the new code the same shot raises a Stop whose text is the script's name, then ": cannot write the shot ", then the path. main prints that and returns 1.

I raise Stop there rather than a std::runtime_error for a reason that lies in the desk. A script line may be played while a modal screen is nested inside a handler, and the desk turns an exception from a handler into a message box. Stop is deliberately not a std::exception, so that no screen takes it for its own failure. A runtime_error could therefore end up as a box inside the program under test, which is the wrong place for a failure of the tool.

The lambda does not know the line number that the player puts into its own failures, only the script. Getting the line would mean changing Player or the signature of Fingers, which is too much for this problem. The script's name and the file's path should be enough to find the command. The lambda captures script by reference, which is safe because script is a parameter of playInWindow and the desk, the fingers and the play all live within that call.

The second case is moveAll. It reads only the kept member of what moveToServer returns, but Moved also has withoutKey, the tables that the server cannot give their key. Today a move with kept holding M00126_moved.mdb and withoutKey holding "M00126 ACCOUNT" prints just "kept M00126_moved.mdb". The new code holds the result in a local variable and prints "without key M00126 ACCOUNT" as well. I do not make this a failure: moveToServer returns normally and reports the tables as part of its result, so the exit status stays as it is.

The same function also says nothing when companiesInFiles returns an empty list. That happens in a folder of files that names no server, so asking for a move there looks like a move that worked. It also happens when everything has been moved before, which is harmless. The tool cannot tell these two apart from the empty list alone, so refusing would break a legitimate second run. Printing "no company to move" and carrying on is the honest middle way.

The third case is the exception handling in main. It catches Stop and std::runtime_error, but StatementError derives from std::logic_error, as does the std::out_of_range that an at() call raises. When one of these comes out of the move or the returns, no handler matches and the C++ runtime calls std::terminate. The process then aborts instead of returning 1. Lines already sent to std::cout, such as those about kept files, may be lost too when the output goes to a pipe, because an abort need not flush the buffer.

Catching std::exception instead of std::runtime_error covers all of these, and a runtime_error still gets exactly the same output, its what() and status 1. StatementError gets a handler of its own in front, since it carries the statement separately from its message. For an error with the message "no column ACC_CDE" and the statement "SELECT ACC_CD FROM ACCOUNT", the present code aborts. The new code prints the message, then "statement: SELECT ACC_CD FROM ACCOUNT" on the next line, and returns 1. If the statement is empty, the second line is left out.

I considered printing the statement for DatabaseError too, because it has the same accessor. I leave it alone: its what() is written as the sentence for the user, it is already printed today, and something may compare that output. Printing and returning 1 would now stand in three handlers, so I put it into one small function, with an overload for StatementError.

The call to std::filesystem::canonical sits just before the try block. The option check has already confirmed that the folder exists, but canonical can still throw, for example if the folder disappears in between. Its filesystem_error is a runtime_error that nobody catches at that point. Moving the call inside the try, still ahead of the move and the scripts, gives it the same treatment without changing the path that they receive.

The order of the work does not change, and neither does the final line of a successful run. The comment at the head of the file speaks only of Stop and std::runtime_error, so it has to be brought up to date. StatementError comes from store/database.h, which probably arrives already through frame/move_books.h, but since main now names the class itself, I include the header directly.

A test should pin down the shot first: in the window, a script with a shot into a missing directory must return 1 and name both the script and the path, while a writable path passes as before. A move in a plain folder of files should print "no company to move" and keep status 0. The withoutKey line needs a server that refuses a key, so it is harder to provoke and may have to be checked by reading. For the handlers, it is worth confirming that a DatabaseError still prints its sentence alone.

@@ -2,8 +2,10 @@
  * Command-line entry that plays keystroke scripts on the program of a folder, each from a fresh
  * start. Scripts run either on the bare desk or through a Qt window with real key events. Before
  * the scripts it can move the folder's companies to a server, and after them it writes the returns
- * of the given periods. A Stop or std::runtime_error ends the run with its message and status 1;
- * otherwise the number of passed checks is printed.
+ * of the given periods. A Stop or a std::exception out of this work ends the run with its message and
+ * status 1, a StatementError also with its statement; otherwise the number of passed checks is printed.
+ * A shot that cannot be written is a Stop. A move that finds no company, or leaves tables without their
+ * key on the server, says so and the run goes on.
  */
 #include <QApplication>
 
@@ -19,6 +21,7 @@
 #include "player.h"
 #include "program/all_screens.h"
 #include "returns_of.h"
+#include "store/database.h"
 
 namespace {
 
@@ -56,11 +59,14 @@
                           desk.realText(text);
                           desk.settle();
                         },
-                        [&desk](const std::string& file) {
+                        [&desk, &script](const std::string& file) {
                           // Settles before grabbing, so the shot shows the screen after the last
                           // input.
                           desk.settle();
-                          desk.grab(file);
+                          // A Stop, because the shot may be taken while a handler is running, and
+                          // the desk would show a std::exception from there as a message box.
+                          if (!desk.grab(file))
+                            throw Stop{script.name + ": cannot write the shot " + file};
                         }};
   return playOn(desk, machine, fingers, folder, script);
 }
@@ -69,13 +75,34 @@
 void moveAll(const std::filesystem::path& folder) {
   Database catalogue;
   openCatalogue(catalogue, folder);
-  // endMoves runs before the companies are listed, and each company's move prints the files it
-  // kept, one line each.
+  // endMoves runs before the companies are listed, so that a file left on its way by a killed move
+  // stands where it belongs again.
   endMoves(catalogue, folder);
-  for (const FileCompany& company : companiesInFiles(catalogue, folder)) {
-    for (const std::string& file : moveToServer(catalogue, folder, company, {}).kept)
-      std::cout << "kept " << file << "\n";
+  const std::vector<FileCompany> companies = companiesInFiles(catalogue, folder);
+  // A folder that names no server has none, and neither has one whose companies were all moved before.
+  // The latter is no failure, so the run only says it.
+  if (companies.empty()) std::cout << "no company to move\n";
+  for (const FileCompany& company : companies) {
+    // Each company's move prints the files it kept, then the tables that the server could not give
+    // their key, one line each.
+    const Moved moved = moveToServer(catalogue, folder, company, {});
+    for (const std::string& file : moved.kept) std::cout << "kept " << file << "\n";
+    for (const std::string& table : moved.withoutKey) std::cout << "without key " << table << "\n";
   }
+}
+
+// Prints why the run failed; returns the status that it exits with.
+int failed(const std::string& why) {
+  std::cout << why << "\n";
+  return 1;
+}
+
+// The same for a mistake of the program in a statement. The message alone may not tell which
+// statement it was, so that follows on the next line where the error carries one.
+int failed(const StatementError& error) {
+  std::string why = error.what();
+  if (!error.statement().empty()) why += "\nstatement: " + error.statement();
+  return failed(why);
 }
 
 }  // namespace
@@ -111,11 +138,12 @@
     dress(*application);
   }
 
-  // Every later step gets the canonical folder, with links and dots resolved, so names that
-  // scripts give relative to the folder resolve against one fixed path.
-  folder = std::filesystem::canonical(folder).string();
   int checks = 0;
   try {
+    // Every later step gets the canonical folder, with links and dots resolved, so names that
+    // scripts give relative to the folder resolve against one fixed path. It stands inside the try
+    // because the folder may have become unreadable since the options were checked.
+    folder = std::filesystem::canonical(folder).string();
     if (move) moveAll(folder);
     for (const std::string& name : scripts) {
       const Script script = readScript(name);
@@ -126,11 +154,13 @@
     // the books.
     for (const std::string& period : returns) tellReturns(folder, books, period, filedOn);
   } catch (const Stop& stop) {
-    std::cout << stop.why << "\n";
-    return 1;
-  } catch (const std::runtime_error& error) {
-    std::cout << error.what() << "\n";
-    return 1;
+    return failed(stop.why);
+  } catch (const StatementError& error) {
+    return failed(error);
+  } catch (const std::exception& error) {
+    // Not std::runtime_error alone: a std::logic_error would otherwise abort the process without a
+    // message.
+    return failed(error.what());
   }
   std::cout << checks << " checks passed\n";
   return 0;
